When a statement or function text fails in LiveCompile or LiveDefine, the module keeps the integers, floats, doubles, strings and names that the text had already added. A new "$LIVECOMPILE" file name stays too. Float and double constants have one-byte indexes, so a long REPL, debugger or Eval session can use up that room with texts that never ran. A failed text should give those entries and indexes back. Strings may stay only if memory runs out while they are being removed. Successful texts keep working as today, and later constants may get lower indexes than now.

The rollback for live compilation covers only part of what a text can append. LiveUndo records five sizes: code, lines, functions, variables and labels. undoLive cuts exactly those back. The comment above the struct admits the rest, since it says that constants and names may stay. The declaration of LiveCompile in comp.h promises more, because it says that the module is unchanged on errors.

This matters because the parser emits bytecode as it goes. A text that breaks near its end has already registered the constants it read before that point. In bytecode.h the push instructions for floats and doubles carry a single operand byte as their constant index, and comp_internal.h puts the largest byte index at 254. Integers, strings and names have a sixteen-bit form and run out much later, but they still cost memory for as long as the module lives.

The callers make long sessions realistic. The REPL, the debugger and the built-in that evaluates text all compile into a module that is already running. A user who mistypes statements, or a script that evaluates bad input in a loop, adds constants that no code will read. Once the byte-sized room is full, a correct statement with a new float is probably refused, and nothing in that statement explains why.

Take a module with three floats and a live text that pushes 1.5 and then ends in a syntax error. I assume that 1.5 becomes a float constant. Today float_list goes from three to four entries, undoLive does not touch it, and index 3 stays taken. With the new lines the recorded size is 3, the list is cut back to it, and the next new float gets index 3 again.

Names behave the same way but need one more step. Suppose name_list has ten entries and a failing text adds an eleventh. The entry in name_table holds a key that the table does not copy, so it has to leave the table before the name itself is destroyed. hashRemove is already used in this way for the names of undone functions, and comp_mod.h describes name_table as keyed by name just like function_table. I therefore use the same call, followed by pop_back.

Integers have an unordered_map from value to index beside the list. I erase every map entry whose index is at or above the recorded size, instead of looking up the values in the tail of the list. That also catches a value that reached the map when memory ran out before it reached the list. The price is one pass over the map for each failed text, which I accept on an error path.

Strings are the awkward case. Their table is exact, and hash.h offers exact forms for adding and finding but none for removing. Calling hashRemove there would probably search with the case-folding hash and miss the entry, which would leave a key pointing into a destroyed string. So I build a second table from the strings that remain and put it in place of the old one. Each stored index is copied from the old entry, so its layout never has to be spelled out here.

The new table should have as many buckets as the old one, and I do not want to guess that number. hashHistogram adds one per bucket to a counter, and chains that are too long go to the last counter. With a single counter, every bucket lands in it, so the counter ends up holding the table size. This costs one walk over the table and only happens when the failed text really added a string.

Rebuilding needs memory, and the failure being undone may itself be a lack of memory. In that case undoStrings returns before it touches the list or the old table, and the strings stay. They remain valid constants, so this is no worse than today. A unique_ptr with hashFree as its deleter frees the half-built table on each of those early exits.

The order of the steps matters in one more place. A line record holds a pointer to its file name, so the lines go before file_names. Functions and the appended code are undone before the constants they refer to. The arrays that modLink builds are cut as well, because modLink runs inside the try block and may have filled some of them before it threw. I do not claim to repair every effect of a link that stops halfway. The aim is that none of these arrays is longer than the lists behind it, and that variable_count is what it was.

I also move the decision to undo into an object with a scope. Today addLive takes a mark at the top and calls undoLive on the last path. With a LiveChange, the rollback is the default, and only the branch that has linked the module calls keep. An exception other than std::bad_alloc then no longer skips the rollback while it unwinds to a handler. The psParser lives inside the try block, so it is gone before the destructor runs and no parser state can point at what is removed.

I considered simply adding more fields to LiveUndo and more loops to undoLive. That would work, but the module part and the function part have different rules, since LiveDefine passes no function at all. Two small structs and one helper for each kind of list keep each rule next to its reason. Another idea is to compile into a scratch module and merge on success, but then every constant index in the new code would need renumbering.

I leave the success path alone. comp.h states that constants stay after LiveForget, and values made by the statement may still point at its string constants. One visible effect remains. After a failed text, the next new constant can get a lower index than it gets now, so a disassembly made afterwards may show different numbers. The meaning of the code does not change.

A test should record the sizes of integer_list, float_list, double_list, string_list, name_list and file_names, run a LiveCompile that uses one new entry of each kind and then fails, and expect the same sizes afterwards. It should then compile a correct text with the same string and name and check the result, which shows that neither table kept a stale entry. A loop of more than 255 failing texts, each with a different float, followed by a good one with a new float, would pin the exhaustion case. The same size check belongs on a failing LiveDefine, where no function is passed.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "comp_internal.h"
+#include "hash.h"
 #include "hooks.h"
 #include "run.h"
 
@@ -129,29 +132,62 @@
 
 namespace {
 
-// The module and the function (null: none) as they were; constants and names may stay.
-struct LiveUndo {
+// Where the module's lists ended before a text. Compiling only appends to them.
+struct LiveModuleUndo {
+  size_t lines;
+  size_t file_names;
+  size_t functions;
+  size_t integers;
+  size_t floats;
+  size_t doubles;
+  size_t strings;
+  size_t names;
+};
+
+// The same for the function that the text is appended to.
+struct LiveFunctionUndo {
   size_t code;
-  size_t lines;
-  size_t functions;
   size_t variables;
   size_t labels;
+  uint32_t variable_count;
 };
 
-LiveUndo liveUndo(const psModule* module, const psFunction* function) {
-  LiveUndo undo = {};
+LiveModuleUndo liveModuleUndo(const psModule* module) {
+  LiveModuleUndo undo = {};
   undo.lines = module->lines.size();
+  undo.file_names = module->file_names.size();
   undo.functions = module->function_list.size();
-  if (function != nullptr) {
-    undo.code = function->code.size();
-    undo.variables = function->variables.size();
-    undo.labels = function->labels.size();
-  }
+  undo.integers = module->integer_list.size();
+  undo.floats = module->float_list.size();
+  undo.doubles = module->double_list.size();
+  undo.strings = module->string_list.size();
+  undo.names = module->name_list.size();
   return undo;
 }
 
-void undoLive(psModule* module, psFunction* function, const LiveUndo& undo) {
-  while (module->lines.size() > undo.lines) module->lines.pop_back();
+LiveFunctionUndo liveFunctionUndo(const psFunction* function) {
+  LiveFunctionUndo undo = {};
+  if (function == nullptr) return undo;
+  undo.code = function->code.size();
+  undo.variables = function->variables.size();
+  undo.labels = function->labels.size();
+  undo.variable_count = function->variable_count;
+  return undo;
+}
+
+// Takes off what a list has gained; one that modLink builds may have gained nothing yet.
+template <class List>
+void cutTo(List* list, size_t size) {
+  while (list->size() > size) list->pop_back();
+}
+
+// Line records point at the names of their files, so they go first.
+void undoLines(psModule* module, const LiveModuleUndo& undo) {
+  cutTo(&module->lines, undo.lines);
+  cutTo(&module->file_names, undo.file_names);
+}
+
+void undoFunctions(psModule* module, const LiveModuleUndo& undo) {
   for (psFunction& function_before : module->function_list) {
     psFunction*& newer = function_before.newer;
     if (newer != nullptr && newer->index >= static_cast<int>(undo.functions)) newer = nullptr;
@@ -162,11 +198,92 @@
     subFree(added);
     module->function_list.pop_back();
   }
-  if (function == nullptr) return;
+  cutTo(&module->functions, undo.functions);
+}
+
+void undoCode(psFunction* function, const LiveFunctionUndo& undo) {
   function->code.resize(undo.code);
   function->variables.resize(undo.variables);
   function->labels.resize(undo.labels);
-}
+  cutTo(&function->label_positions, undo.labels);
+  function->variable_count = undo.variable_count;
+}
+
+void undoNumbers(psModule* module, const LiveModuleUndo& undo) {
+  std::erase_if(module->integer_index,
+                [&undo](const auto& entry) { return entry.second >= undo.integers; });
+  cutTo(&module->integers, undo.integers);
+  cutTo(&module->integer_list, undo.integers);
+  cutTo(&module->floats, undo.floats);
+  cutTo(&module->float_list, undo.floats);
+  cutTo(&module->doubles, undo.doubles);
+  cutTo(&module->double_list, undo.doubles);
+}
+
+// The table's keys are the texts in the list: an entry goes before its name does.
+void undoNames(psModule* module, const LiveModuleUndo& undo) {
+  cutTo(&module->names, undo.names);
+  while (module->name_list.size() > undo.names) {
+    hashRemove(module->name_table, module->name_list.back().text);
+    module->name_list.pop_back();
+  }
+}
+
+// Nothing can be taken out of a table with exact keys, so one with the strings from before takes
+// its place. When memory is refused the new strings stay, as constants that no code reads.
+void undoStrings(psModule* module, const LiveModuleUndo& undo) {
+  constexpr int32_t kIndexBytes = 8;
+  if (module->string_list.size() <= undo.strings) return;
+  try {
+    uint32_t buckets = 0;  // a single counter counts them all
+    hashHistogram(module->string_table, &buckets, 1);
+    std::unique_ptr<psHashTable, decltype(&hashFree)> table(
+        hashNew(kIndexBytes, static_cast<int32_t>(buckets)), &hashFree);
+    if (table == nullptr) return;
+    for (size_t i = 0; i < undo.strings; i++) {
+      const std::string& text = module->string_list[i];
+      const void* index = hashFindExact(module->string_table, text);
+      if (index != nullptr && !hashAddExact(table.get(), text, index)) return;
+    }
+    hashFree(module->string_table);
+    module->string_table = table.release();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  cutTo(&module->strings, undo.strings);
+  cutTo(&module->string_list, undo.strings);
+}
+
+// What a text appends to the module and to the function (null: none). It goes again at the end of
+// the scope unless keep() was called, and the indexes that it took are free for the next text.
+class LiveChange {
+ public:
+  LiveChange(psModule* module, psFunction* function)
+      : module_(module),
+        function_(function),
+        module_undo_(liveModuleUndo(module)),
+        function_undo_(liveFunctionUndo(function)) {}
+  ~LiveChange() {
+    if (kept_) return;
+    undoLines(module_, module_undo_);
+    undoFunctions(module_, module_undo_);
+    if (function_ != nullptr) undoCode(function_, function_undo_);
+    undoNumbers(module_, module_undo_);
+    undoNames(module_, module_undo_);
+    undoStrings(module_, module_undo_);
+  }
+  LiveChange(const LiveChange&) = delete;
+  LiveChange& operator=(const LiveChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  psModule* module_;
+  psFunction* function_;
+  LiveModuleUndo module_undo_;
+  LiveFunctionUndo function_undo_;
+  bool kept_ = false;
+};
 
 const std::string* liveFileName(psModule* module) {
   if (!module->file_names.empty() && module->file_names.back() == kPsLiveFileName) {
@@ -218,7 +335,7 @@
 template <class Compile>
 psCompileErrors addLive(std::string_view text, psModule* module, psFunction* function,
                         pscDomain* domain, Compile compile) {
-  const LiveUndo undo = liveUndo(module, function);
+  LiveChange change(module, function);
   psCompileErrors errors;
   try {
     psParser p;
@@ -231,6 +348,7 @@
     if (errors.empty()) {
       lexFinishLineData(module);
       modLink(module);
+      change.keep();
       return errors;
     }
   } catch (const std::bad_alloc&) {
@@ -238,7 +356,6 @@
     error.code = kPsOutOfMemory;
     error.file = kPsLiveFileName;
   }
-  undoLive(module, function, undo);
   return errors;
 }
 
